Printing reads GetPrintField once per field and row, so it must stay a cheap read of the month. The print field tests do not pin this: a reader that recomputes the month on each call, or one that keeps stale lists and totals after a change, would pass them. We want tests that catch both faults, so that the reading path can be made faster safely.

The fixture reaches the printed texts through F, which only forwards a row and a field to GetPrintField. In a print job that function is the hot path: PF_COUNT is 60, so reading every field for the 30 rows of April 2024 takes 1800 calls. This is a test file, so the useful performance work here is to pin what keeps that path cheap. Two properties matter: a read does no computing of its own, and a faster reader still follows the month. The speed of the program itself does not change.

The first property needs a month in which computing leaves a visible trace. Apply is no use for that, because it always calls Recompute after ReplaceMonth. The header says that ReplaceMonth alone does not compute and that the month shows as it was stored. I therefore set m_totOreLavoro to CHour(1234) and call ReplaceMonth directly. PF_TOT_ORE_LAVORO then has to print "20:34", even after all 1800 texts have been read. If GetPrintField called Compute, the total would be rebuilt from days that have no stamps, and "20:34" would be lost. A final Recompute checks that the trace really disappears, so the test cannot pass merely because computing leaves the total alone.

I considered measuring time, but a time limit depends on the machine and fails at random. Counting updateAllViews signals is another possibility, since Recompute refreshes the views, but a direct call to Compute inside the reader would escape it. The stored total catches both routes. The test also compares a second full reading with the first, which shows that a text does not depend on what was read before it. I use EXPECT_TRUE for that comparison, because a failure would otherwise print the first 32 entries of two lists of 1800 texts.

The second property concerns the obvious optimisation. Finding the r-th missing stamp probably means walking the days on each call, so someone may want to keep that list between calls. With missing stamps on days 3 and 9, row 0 prints "3" and row 1 prints "9". Once day 3 loses its justification and Apply runs again, row 0 must print "9" with the time "08:15", and row 1 must be empty. A list kept from the first reading would still answer "3". The vacation total is checked in the same way: it goes from "1gg" to "2gg" when day 10 joins day 8. Reading before the change is essential, because it is what would fill such a cache.

The full reading goes into a fixture helper beside F, since the first test needs it twice. It takes the number of rows from the document's month, and the test checks that the result holds 30 * PF_COUNT texts, so an empty month cannot make the comparison trivially true. No existing expectation has to change.

@@ -43,6 +43,13 @@
   }
   // For day fields the row is the 0-based day: day 2 is row 1.
   QString F(int row, PrintField field) { return doc.GetPrintField(row, field); }
+  // Every field of every day row, as many reads as a print job could make.
+  QStringList AllTexts() {
+    QStringList texts;
+    for (int row = 0; row < doc.Month().GetSize(); ++row)
+      for (int field = 0; field < PF_COUNT; ++field) texts.append(F(row, PrintField(field)));
+    return texts;
+  }
 
   testing_support::TempSettings settings;
   platform::ScriptedUi ui;
@@ -178,4 +185,36 @@
   EXPECT_EQ(F(0, PF_SHEET_SALDO), doc.Month()[0].m_saldo.Format());
 }
 
+// ReplaceMonth alone does not compute, so the stored total of 1234 minutes stays "20:34" until
+// something recomputes the month. Reading the fields must not be what does.
+TEST_F(PrintFieldTest, reading_every_field_does_not_recompute) {
+  month.m_totOreLavoro = CHour(1234);
+  doc.ReplaceMonth(month);
+  const QStringList first = AllTexts();
+  EXPECT_EQ(first.size(), 30 * PF_COUNT);
+  EXPECT_EQ(F(0, PF_TOT_ORE_LAVORO), "20:34");
+  EXPECT_TRUE(AllTexts() == first) << "a second reading gives other texts";
+  doc.Recompute();
+  EXPECT_NE(F(0, PF_TOT_ORE_LAVORO), "20:34") << "recomputing must show in the total";
+}
+
+// The lists and totals are read, the month changes, and they are read again: nothing kept from
+// the first reading may show in the second.
+TEST_F(PrintFieldTest, lists_and_totals_follow_a_change_after_reading) {
+  Giust(3, 0, GIUST_TIMBRATURA_MANCANTE, {CHour(480)});
+  Giust(9, 0, GIUST_TIMBRATURA_MANCANTE, {CHour(495)});
+  Giust(8, 0, GIUST_FERIE);
+  Apply();
+  EXPECT_EQ(F(0, PF_MISSING_DAY), "3");
+  EXPECT_EQ(F(1, PF_MISSING_DAY), "9");
+  EXPECT_EQ(F(0, PF_TOTAL_FERIE), "1gg");
+  Giust(3, 0, GIUST_NONE);
+  Giust(10, 0, GIUST_FERIE);
+  Apply();
+  EXPECT_EQ(F(0, PF_MISSING_DAY), "9");
+  EXPECT_EQ(F(0, PF_MISSING_TIME_FIRST), "08:15");
+  EXPECT_EQ(F(1, PF_MISSING_DAY), "");
+  EXPECT_EQ(F(0, PF_TOTAL_FERIE), "2gg");
+}
+
 }  // namespace
